The history file tests leave several promises of the reader unchecked. The whole-text and single-line decoders are only reached through files, if at all. The read limit is tried only with a file far beyond it, and nothing shows that the list ignores neighbouring file names or keeps to the prefix it is given. An empty record is not told apart from a missing one, and a folder in a record's place is not tried. Please cover these cases, together with more cut-off and byte-order-mark inputs for the parser, so that a later change to the reader cannot break them unnoticed. The program itself stays as it is.

The history reader promises more than these tests hold it to. The header declares two decoders, a limit on how much of a file is read, a fixed count of ten files and a rule about what is no regular file. The present checks touch some of this from one side only, so a regression on the other side would go through. I want to close those gaps in the tests and leave the program alone.

The file name test uses only `kPrefix`, with the numbers 3 and 10. A `HistoryFileName` that ignored its first argument and always wrote "record_" would still pass both checks. One call with "other_" and 7, expecting "other_007", rules that out. The same weakness applies to the list, because `HistoryListItems` also takes a prefix, so I want a second prefix there too.

The list test ends with record_002, whose first line is empty, and record_004, which has no bytes. Neither gives an item, and that is all the test says about them. `ReadHistoryLines` returns an optional, and by its contract it gives nothing only for a file that is missing, unreadable or not regular. Both files are regular, so both must give a value: an empty string followed by "later text" for record_002, and an empty list for record_004. If the reader started to treat an empty file as a missing one, the list would look the same and only these direct reads would show it.

The list should also look at exactly ten names. I put record_000, record_1, record_011 and record_001.txt into one folder, each with the line "stray", and expect no items. These are the likely slips: a loop that starts at zero, a number without its padding, a loop that runs one too far, and a match on the start of the name. `TempFolder::Write` reports nothing when it fails, so an empty list alone would be weak evidence. The same test therefore goes on to write the tenth file and other_002, and expects "10,last" for one prefix and "02,other" for the other.

For the decoders I call `DecodeHistoryLine` and `DecodeHistoryText` directly. Going through a file mixes the decoding with the splitting into lines, and a failure then does not say which of the two is wrong. `DecodeHistoryText` is also meant for a whole text such as a packing list, so tests that read history records probably never reach it. Each decoder gets the same text as UTF-8 and as Big5 and must return the original string. Both also get plain ASCII, which is the same in either encoding.

The byte-order mark needs some care. The header says that `DecodeHistoryText` drops it, and that `ParseHistoryRecord` drops it at the start of a record. It says nothing about a mark passed to `DecodeHistoryLine`, so I do not pin that down. The whole-text test uses LF line ends for a similar reason: the contract speaks only of decoding, and I would rather not tie the test to how CR is treated there.

The limit is the largest gap. The present test resizes a file to 200 MB and expects "BIG" and "second", which shows that a huge file is cut somewhere after the second line. It does not show that a file just under `kMaxHistoryBytes` is read whole. If the reader stopped after 1024 bytes, that test would still pass, because both expected lines stand at the very start of the file.

With the limit at 64 * 1024, which is 65536 bytes, the first new file holds "first" with its CRLF, then 65436 letters x, then a CRLF and "last". That makes 65449 bytes, so it fits, and all three lines must come back, including the last one, which has no line end. A reader that stopped at 1024 bytes would return only "first" here, and the size check would fail. I compare the line count, the length of the middle line and the last line, because a failed comparison of the full list would print a string of 65436 letters.

The second file has 65536 letters in its middle line, so that line starts inside the limit and ends beyond it. Only "first" may come back: the long line is cut, and "last" is never reached. The third file starts with the 65536 letters directly, so no line ends within the limit and the result is an empty list. It is still a value, because the file is regular and readable. I leave out a file of exactly 65536 bytes without a final line end, since I would have to check first how the reader tells such a file from a longer one.

A folder named record_005 belongs beside the FIFO and the link to /dev/zero. It is no regular file either, so the list stays at "03,BIG" and "04,FOUR", and reading it directly gives nothing. The comment at the top of that test speaks of things that once kept the window from opening, and I do not want to claim that of a folder, so it gets a short comment of its own.

The parser table has one case with `complete` false: "a\r\nb" gives only "a". Two more inputs mark the edges of that rule. With "a\r\nb\r\n" the cut falls right after a line end, so no line is damaged and both must stay. With "abc" there is no line end at all, so nothing is left. A third input puts a byte-order mark before "a\r\nb", again cut, and expects "a" without the mark. The table so far shows the mark only with no text after it.

The bytes "a\r\nb\r\n" then stand in the table twice, once complete and once cut. The failure message prints only the bytes, so it could not say which of the two cases failed. I let it also name the state of `complete`. The comparison itself stays as it is, and every case that stands in the table today is still checked.

@@ -21,6 +21,7 @@
 TEST(HistoryFiles, FileNamesHaveThreeDigits) {
   EXPECT_EQ(HistoryFileName(kPrefix, 3), QStringLiteral("record_003"));
   EXPECT_EQ(HistoryFileName(kPrefix, 10), QStringLiteral("record_010"));
+  EXPECT_EQ(HistoryFileName(QStringLiteral("other_"), 7), QStringLiteral("other_007"));
 }
 
 TEST(HistoryFiles, ListItemsNameTheFileNumber) {
@@ -39,6 +40,28 @@
   EXPECT_EQ(HistoryListItems(folder.path(), kPrefix),
             (QStringList{QStringLiteral("01,ABC"), QStringLiteral("03,MADE IN TAIWAN"),
                          QStringLiteral("10,ten")}));
+
+  // Both are records all the same: reading them gives a value, unlike a missing file.
+  const auto blank_first = ReadHistoryLines(folder.File(QStringLiteral("record_002")));
+  ASSERT_TRUE(blank_first);
+  EXPECT_EQ(*blank_first, (QStringList{QString(), QStringLiteral("later text")}));
+  const auto empty = ReadHistoryLines(folder.File(QStringLiteral("record_004")));
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->isEmpty());
+}
+
+TEST(HistoryFiles, ListTakesOnlyTheTenFilesOfItsPrefix) {
+  TempFolder folder;
+  for (const char* name : {"record_000", "record_1", "record_011", "record_001.txt"}) {
+    folder.Write(QString::fromLatin1(name), "stray\r\n");
+  }
+  EXPECT_TRUE(HistoryListItems(folder.path(), kPrefix).isEmpty());
+
+  folder.Write(HistoryFileName(kPrefix, kHistoryFiles), "last\r\n");
+  folder.Write(QStringLiteral("other_002"), "other\r\n");
+  EXPECT_EQ(HistoryListItems(folder.path(), kPrefix), (QStringList{QStringLiteral("10,last")}));
+  EXPECT_EQ(HistoryListItems(folder.path(), QStringLiteral("other_")),
+            (QStringList{QStringLiteral("02,other")}));
 }
 
 TEST(HistoryFiles, ReadsBig5AndUtf8Files) {
@@ -54,6 +77,22 @@
   ASSERT_TRUE(lines);
   EXPECT_EQ(*lines, (QStringList{chinese, QStringLiteral("P/NO.:")}));
   EXPECT_FALSE(ReadHistoryLines(folder.File(QStringLiteral("record_009"))));
+}
+
+TEST(HistoryFiles, LineDecoderTakesUtf8AndBig5) {
+  const QString chinese = QStringLiteral("台灣製造 嘉義");
+  EXPECT_EQ(DecodeHistoryLine(chinese.toUtf8()), chinese);
+  EXPECT_EQ(DecodeHistoryLine(Big5(chinese)), chinese);
+  EXPECT_EQ(DecodeHistoryLine("P/NO.:"), QStringLiteral("P/NO.:"));
+}
+
+TEST(HistoryFiles, TextDecoderTakesUtf8AndBig5) {
+  // A whole text at once, as for a packing list: the line ends stay in it.
+  const QString text = QStringLiteral("台灣製造 嘉義\nP/NO.:\n");
+  EXPECT_EQ(DecodeHistoryText(text.toUtf8()), text);
+  EXPECT_EQ(DecodeHistoryText("\xEF\xBB\xBF" + text.toUtf8()), text);
+  EXPECT_EQ(DecodeHistoryText(Big5(text)), text);
+  EXPECT_EQ(DecodeHistoryText("P/NO.:\n"), QStringLiteral("P/NO.:\n"));
 }
 
 TEST(HistoryFiles, EachLineIsDecodedOnItsOwn) {
@@ -81,15 +120,43 @@
   ASSERT_TRUE(big.resize(200LL * 1024 * 1024));
   big.close();
   folder.Write(QStringLiteral("record_004"), "FOUR\r\n");
+  // A folder is no regular file either.
+  ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("record_005")));
 
   EXPECT_EQ(HistoryListItems(folder.path(), kPrefix),
             (QStringList{QStringLiteral("03,BIG"), QStringLiteral("04,FOUR")}));
   EXPECT_FALSE(ReadHistoryLines(folder.File(QStringLiteral("record_001"))));
   EXPECT_FALSE(ReadHistoryLines(folder.File(QStringLiteral("record_002"))));
+  EXPECT_FALSE(ReadHistoryLines(folder.File(QStringLiteral("record_005"))));
   // Of the big file only the start is read; the line the limit cuts through is left out.
   const auto lines = ReadHistoryLines(folder.File(QStringLiteral("record_003")));
   ASSERT_TRUE(lines);
   EXPECT_EQ(*lines, (QStringList{QStringLiteral("BIG"), QStringLiteral("second")}));
+}
+
+TEST(HistoryFiles, LinesAreReadUpToTheLimit) {
+  TempFolder folder;
+  // Just short of the limit: every line is read, the last one without a line end too.
+  const QByteArray fits(kMaxHistoryBytes - 100, 'x');
+  folder.Write(QStringLiteral("record_001"), "first\r\n" + fits + "\r\nlast");
+  const auto whole = ReadHistoryLines(folder.File(QStringLiteral("record_001")));
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->size(), 3);
+  EXPECT_EQ(whole->at(1).size(), fits.size());
+  EXPECT_EQ(whole->at(2), QStringLiteral("last"));
+
+  // The limit falls inside the second line: that line and all after it are left out.
+  const QByteArray too_long(kMaxHistoryBytes, 'x');
+  folder.Write(QStringLiteral("record_002"), "first\r\n" + too_long + "\r\nlast\r\n");
+  const auto cut = ReadHistoryLines(folder.File(QStringLiteral("record_002")));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(*cut, (QStringList{QStringLiteral("first")}));
+
+  // No line ends before the limit: the file is read, but gives no line.
+  folder.Write(QStringLiteral("record_003"), too_long + "\r\nlast\r\n");
+  const auto none = ReadHistoryLines(folder.File(QStringLiteral("record_003")));
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->isEmpty());
 }
 
 TEST(HistoryFiles, ParsingTakesCrLfAndLfAndDropsACutLine) {
@@ -105,8 +172,12 @@
       {"", true, {}},
       {"\xEF\xBB\xBF", true, {}},
       {"a\rb\r\n", true, {"a\rb"}},
+      {"a\r\nb\r\n", false, {"a", "b"}},  // the cut falls between two lines
+      {"abc", false, {}},
+      {"\xEF\xBB\xBF" "a\r\nb", false, {"a"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseHistoryRecord(c.bytes, c.complete), c.lines) << c.bytes.toStdString();
+    EXPECT_EQ(ParseHistoryRecord(c.bytes, c.complete), c.lines)
+        << c.bytes.toStdString() << (c.complete ? " (complete)" : " (cut)");
   }
 }
